The texture style effect applies its image at one intensity for its whole duration, so the look snaps on at the first frame and off after the last. Anyone who wants a soft entry or exit has to change the intensity from outside, frame by frame. Let the effect fade its image in and out by itself through two float parameters, 400 for the fade-in and 500 for the fade-out. Each is a share of the effect's duration from 0 to 1 and defaults to 0, which keeps the intensity constant. Where a fade brings the intensity to zero, the input should pass through.

The strength of the style image comes from one helper, `Intensity`, which returns `NV_TEXTURE_STYLE_PARAM_INTENSITY` through `NvReadFloatParam` with a default of 0.5 and a range of 0 to 1. Nothing in it looks at time. With the parameter set to 0.8, the first frame, the middle frame and the last frame all get 0.8. A visible image therefore appears and disappears abruptly at the edges of the effect, unless the host rewrites the parameter for every frame.

The settings object already carries what a fade needs: `GetTimes` gives the current, start and end times of the render. I express the fade lengths as shares of the duration rather than as absolute times. That way this code does not depend on the unit of those times, and a fade keeps its proportion when the effect is lengthened or shortened. The texture warp effect in the same family already follows the time with the same effect flags, so a result that depends on time should need no different flag here, though I still have to check how results are reused between frames.

The right place for the fade is inside `Intensity` itself. Its comment says that `IsPassThrough` and `RenderEffect` both read the value there so that the skip test and the drawn value agree. Scaling only the value that is drawn would break that agreement: a frame faded to zero would still fail the skip test and would be drawn for no visible gain. With the weight applied in the helper, `IsPassThrough` sees the faded value, and a fully faded frame passes the input through like an intensity of 0.

The weight is simple arithmetic. I map the current time to a position between 0 at the start and 1 at the end. The fade-in ramp is the position divided by the fade-in share, and the fade-out ramp is the remaining part of the duration divided by the fade-out share. The weight is the smallest of 1 and the ramps that are in use. Taking the minimum also settles overlapping fades without an extra rule: with both shares at 0.8, the weight peaks at 0.625 in the middle and never jumps.

Take an intensity of 0.8, a fade-in of 0.2, a start of 0 and an end of 10000000. Today the frame at 1000000 gets 0.8. With the fade its position is 0.1, its weight is 0.5 and its intensity is 0.4. At time 0 the weight is 0, so the frame passes through, whereas today it is drawn at 0.8 when an image path is set. If the fade-out is also 0.2, the frame at 9500000 has a weight of about 0.25 and an intensity of about 0.2.

Several edges need care. A share of 0 must not reach a division, so each ramp is computed only when its share is positive. When both shares are 0, the weight is exactly 1 and the times are not read, so existing users keep the value they get today. If `GetTimes` fails or the end is not after the start, there is nothing to fade over, and full intensity is safer than hiding the image. A current time outside the duration is clamped to its nearer end. I convert the times to `double` before subtracting, so extreme values cannot overflow an `int64_t`.

Both parameters have to be defined in `DefineParams`, because the settings object logs an attempt to set an id without a definition. The ids 400 and 500 continue the numbering of this effect's parameters. As the header stays as it is, their constants live in this file and hosts set them by number. The one visible addition for code that enumerates the descriptor is two more float parameters with a default of 0.

A test should first pin down that the defaults give the unfaded intensity at any time. It should then check a point inside each ramp, the pass-through at the start with a fade-in and an image path, and the overlapping case. Equal start and end times should give full intensity even when a fade is set. I would also check a current time before the start and one after the end, since both rely on the clamp.

@@ -16,6 +16,7 @@
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/abstraction/zeb_resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,11 +27,40 @@
 constexpr int32_t kUniformBytes = 64;
 constexpr uint32_t kCacheCapacity = 16;
 
+// Shares of the effect's duration over which the intensity rises from 0 at the start and falls back
+// to 0 at the end; 0 means no fade on that side.
+constexpr int32_t kParamFadeIn = 400;
+constexpr int32_t kParamFadeOut = 500;
+
+// The factor, 0 to 1, that the fades put on the intensity at the current time.
+double FadeWeight(INvEffectSettings* settings)
+{
+    const double fadeIn = NvReadFloatParam(settings, kParamFadeIn, 0.0, 0.0, 1.0);
+    const double fadeOut = NvReadFloatParam(settings, kParamFadeOut, 0.0, 0.0, 1.0);
+    if (fadeIn <= 0.0 && fadeOut <= 0.0)
+        return 1.0;
+    int64_t current = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    // Without a duration there is nothing to fade over, so the image shows at full intensity.
+    if (NV_FAILED(settings->GetTimes(&current, &start, &end)) || end <= start)
+        return 1.0;
+    const double duration = double(end) - double(start);
+    const double position = std::clamp((double(current) - double(start)) / duration, 0.0, 1.0);
+    // Fades that overlap meet where their ramps cross, below full intensity.
+    double weight = 1.0;
+    if (fadeIn > 0.0)
+        weight = std::min(weight, position / fadeIn);
+    if (fadeOut > 0.0)
+        weight = std::min(weight, (1.0 - position) / fadeOut);
+    return weight;
+}
+
 double Intensity(INvEffectSettings* settings)
 {
-    // Read here for both IsPassThrough and RenderEffect, so the skip test and the drawn value
-    // agree. The default and range repeat those in DefineParams.
-    return NvReadFloatParam(settings, NV_TEXTURE_STYLE_PARAM_INTENSITY, 0.5, 0.0, 1.0);
+    // Read here, fades included, for both IsPassThrough and RenderEffect, so the skip test and the
+    // drawn value agree. The default and range repeat those in DefineParams.
+    return NvReadFloatParam(settings, NV_TEXTURE_STYLE_PARAM_INTENSITY, 0.5, 0.0, 1.0) * FadeWeight(settings);
 }
 
 } // namespace
@@ -40,6 +70,8 @@
     DefineFloatParam(NV_TEXTURE_STYLE_PARAM_INTENSITY, 0.5, 0, 1);
     DefineStringParam(NV_TEXTURE_STYLE_PARAM_TEX_FILE_PATH, 2, CNvString());
     DefineFloatParam(NV_TEXTURE_STYLE_PARAM_TEX_SCALE, 1, 0, 1000);
+    DefineFloatParam(kParamFadeIn, 0, 0, 1);
+    DefineFloatParam(kParamFadeOut, 0, 0, 1);
 }
 
 CNvTextureStyle::CNvTextureStyle() = default;
@@ -55,7 +87,8 @@
     if (!settings)
         return false;
     // Drawing takes both an intensity above practically zero and an image path: 0.5 without a path
-    // passes the input through, and so does 0 with one.
+    // passes the input through, and so does 0 with one. A fade brings the intensity to 0 at the
+    // very start or end of the effect, so such a frame passes through as well.
     if (std::fabs(float(Intensity(settings))) > 0.00001f &&
         !settings->GetStringParam(NV_TEXTURE_STYLE_PARAM_TEX_FILE_PATH).isEmpty())
         return false;
